The Physics/step_16ms benchmark reports the whole loop step only as a mean, so one stalled step disappears among thousands of fast ones. It should also report the slowest loop step, and how often a step overruns the control period it simulates, because a mean well ahead of real time does not show that each step keeps up.

BM_PhysicsStep times the physics alone as the iteration time and adds the whole loop step, from t0 to after robot.control(), into loop. After the run only that sum survives: loop_us is the sum divided by the iterations, and x_real_time is the simulated time over the same sum. Both are means. The individual step duration is added to loop and then lost, so neither counter can tell an even run from one with a few long stalls.

Suppose 1000 iterations, of which 999 take 200 us and one takes 20 ms. Today loop_us is 219.8 and x_real_time is about 72.8, which looks comfortable. With the change those two values stay as they are, while worst_loop_us reads 20000 and late_share reads 0.001. If all 1000 steps take 200 us, worst_loop_us is 200 and late_share is 0.

I keep the duration of each step in a local, add it to loop as before, and compare it with the slowest so far and with bench::CONTROL_PERIOD_SECONDS, which is 0.016. Storing all the durations for percentiles would say more, but it needs a buffer that grows with the iteration count inside the benchmark loop, and a maximum and a count answer the real-time question. I report late steps as a share and not as a count, because the library chooses the number of iterations and a raw count would not compare between runs. The comparisons run after the closing clock reading, so they enter neither the loop time nor the physics time.

A step of exactly 16 ms is not late, since the comparison is strict. A step that turns the world unstable is still included, just as it already is in loop, and the run is then marked with the error anyway. The maximum is sensitive to the machine's scheduling, so a check should not pin its value. It can pin that worst_loop_us is at least loop_us, up to rounding, and that late_share lies between 0 and 1. The comment above the function lists what each counter means, so it has to cover the two new ones.

@@ -75,7 +75,9 @@
   return true;
 }
 
-// time: physics_step alone; loop_us and x_real_time: the whole loop step
+// time: physics_step alone; loop_us and x_real_time: the whole loop step, on
+// average; worst_loop_us: the slowest loop step; late_share: the fraction of
+// loop steps that took longer than the control period they simulate
 void BM_PhysicsStep(benchmark::State &state) {
   const bench::QuietStdout quiet;
   Robot robot;
@@ -85,12 +87,17 @@
     robot.control();
   }
   std::chrono::duration<double> loop{};
+  std::chrono::duration<double> worst{};
+  long late = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const bool stable = robot.physics();
     const auto t1 = Clock::now();
     robot.control();
-    loop += Clock::now() - t0;
+    const std::chrono::duration<double> step = Clock::now() - t0;
+    loop += step;
+    if (step > worst) worst = step;
+    if (step.count() > bench::CONTROL_PERIOD_SECONDS) ++late;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     if (!stable) {
       state.SkipWithError(("the world went unstable: " + robot.error).c_str());
@@ -100,6 +107,9 @@
   const double steps = double(state.iterations());
   state.counters["loop_us"] = 1e6 * loop.count() / steps;
   state.counters["x_real_time"] = bench::CONTROL_PERIOD_SECONDS * steps / loop.count();
+  // a mean hides a stall: a controller in real time has to make every step
+  state.counters["worst_loop_us"] = 1e6 * worst.count();
+  state.counters["late_share"] = double(late) / steps;
 }
 
 // a whole 60 s run (3750 steps) from a fresh world; sim_s_per_s: simulated
